The answer-text tests always read into an empty string and with no selection set up, and they compare the control's own content only once, after the last row. A read that appended to the string it is given, let an unmarked selection into the text, or disturbed the content on a successful row would therefore pass. Please cover reading into a string that already holds text, including under Fix and Sci, and reading without marks after everything has been selected. Each answer read should also confirm that the control still shows the same text. The existing expectations must stay.

The helper `Answer` inserts the typed text, makes a fresh `CalcString out`, calls `GetAnswerText(out, false)` and returns the result. Every expectation that goes through it therefore starts from an empty output string. `GetAnswerText` is declared as a function that puts the answer's text into `out`, or leaves the linear text there when reading it back fails. An implementation that appended to `out` would satisfy today's tests, because appending to an empty string and replacing it give the same text.

The content check has a similar gap. The first test calls `GetText` once, after the loop, and expects `x^2)`. That is the last row, and it is one where the answer equals the typed text. For `2*x`, where the answer is `2x`, nothing verifies that the control still holds what it held before the read. If the simplified form leaked back into the control on that row, the next `InsertText` would hide it.

I want both conditions checked where the read happens, so I split the helper. `ReadAnswer` takes the text that the output string holds beforehand, with an empty default. It compares the control's text before and after the call and returns the answer. `Answer` keeps its role of inserting and then reading, and passes the optional former text on. Calls with one argument still compile and still start from an empty string. A small `Shown` helper supplies the control's linear text for the comparison and for the existing final check.

I compare `Shown()` with its own value from just before the read, not with the typed text. The linear form of a typed expression is probably the same as the input, but that is a property of `InsertText` and `GetText`, and this fixture is about the answer. The before-and-after comparison states exactly the promise that matters. It uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas a fatal assertion is not.

For former text, I run each row of the first test a second time with `7+y` in the string. Take `2*x`: today the string starts empty and the expected result is `2x`. With the former text, an appending implementation would give `7+y2x` and fail, while a replacing one still gives `2x`. The row `1+` covers the path where reading back fails, and the empty row matters most there, because its result must be an empty string and not the leftover `7+y`.

The Fix and Sci test gets the same treatment with `0.12` as former text. That is what 0.123456 looks like when rounded to two decimals, so a stale value there would look like a believable stored result. The expected text remains `0.123456` for both forms, since the test already establishes that every digit is kept. The two resets of the setup flags after the loop stay as they are.

The selection case needs its own test, because the selection has to be made between the insertion and the read. For `2*x`, `a-b` and `1+` it calls `SelectAll` and then `ReadAnswer`, expecting `2x`, `a-b` and `1+`. With marking off, no `select(` wrapper should reach the text. It also records `HasSelection` and a copy of `Selection` before the read and compares them afterwards, so a read that dropped or moved the selection would show up. I compare against the recorded state and do not assert that `SelectAll` sets the flag, because that belongs to the control's own selection tests. The consequence is that this test relies on `SelectAll` to do its work.

I leave out reads with marking on. What the answer should be when the linear text contains a selection wrapper depends on how the reader treats that wrapper, and nothing in these tests establishes it. Guessing a result would pin down behaviour nobody has decided here. Everything I add follows from the declared contract of `GetAnswerText` and from answers these tests already expect, so no change to the control should be needed.

@@ -27,11 +27,24 @@
     NodeTest::TearDown();
     SysStopCore();
   }
-  std::string Answer(const char* typed) {
+  // The control's own linear text.
+  std::string Shown() {
+    CalcString text;
+    edit->GetText(text, false);
+    return text.Text();
+  }
+  // The answer text read into a string that holds `before`; the read must
+  // leave the control's own text as it was.
+  std::string ReadAnswer(const char* before = "") {
+    const std::string shown = Shown();
+    CalcString out(before);
+    edit->GetAnswerText(out, false);
+    EXPECT_EQ(Shown(), shown);
+    return out.Text();
+  }
+  std::string Answer(const char* typed, const char* before = "") {
     edit->InsertText(CalcString(typed), false);
-    CalcString out;
-    edit->GetAnswerText(out, false);
-    return out.Text();
+    return ReadAnswer(before);
   }
   Window* window = nullptr;
   MathEdit* edit = nullptr;
@@ -41,11 +54,13 @@
   // The text is read back in answer form (parsed, not evaluated) and printed
   // with the product signs between numbers and letters dropped.
   const Row rows[] = {{"2*x", "2x"}, {"3*a*b", "3a\xEE\x10" "b"}, {"1+", "1+"}, {"", ""}, {"x^2)", "x^2)"}};
-  for (const Row& r : rows) EXPECT_EQ(Answer(r.typed), r.answer) << r.typed;
+  for (const Row& r : rows) {
+    EXPECT_EQ(Answer(r.typed), r.answer) << r.typed;
+    // What the string held before is replaced, not added to.
+    EXPECT_EQ(Answer(r.typed, "7+y"), r.answer) << r.typed;
+  }
   // The control's own content is not touched.
-  CalcString shown;
-  edit->GetText(shown, false);
-  EXPECT_STREQ(shown.Text(), "x^2)");
+  EXPECT_EQ(Shown(), "x^2)");
 }
 
 // The answer text is what the applications store: under Fix 2 or Sci 3
@@ -56,6 +71,8 @@
     SysSetSetupFlag(kSetupFormatDigits, form == 1 ? 2 : 3);
     EXPECT_EQ(Answer("0.123456"), "0.123456") << form;
     EXPECT_EQ(Answer("n+0.123456"), "n+0.123456") << form;
+    // A rounded number already in the string does not survive.
+    EXPECT_EQ(Answer("0.123456", "0.12"), "0.123456") << form;
   }
   SysSetSetupFlag(kSetupNumberFormat, 0);
   SysSetSetupFlag(kSetupFormatDigits, 1);
@@ -67,4 +84,19 @@
   for (const Row& r : rows) EXPECT_EQ(Answer(r.typed), r.answer) << r.typed;
 }
 
+// A selection that is not to be marked leaves no trace in the answer text,
+// and reading the answer leaves the selection alone.
+TEST_F(AnswerText, AnUnmarkedSelectionStaysOutOfTheAnswer) {
+  const Row rows[] = {{"2*x", "2x"}, {"a-b", "a-b"}, {"1+", "1+"}};
+  for (const Row& r : rows) {
+    edit->InsertText(CalcString(r.typed), false);
+    edit->SelectAll();
+    const bool selected = edit->HasSelection();
+    const MathRange selection = edit->Selection();
+    EXPECT_EQ(ReadAnswer(), r.answer) << r.typed;
+    EXPECT_EQ(edit->HasSelection(), selected) << r.typed;
+    EXPECT_TRUE(edit->Selection().Equals(selection)) << r.typed;
+  }
+}
+
 }  // namespace
